The serials benchmark only ever lists the same quantity for each size, so every variant gets equally many pieces. Real quantity lists have gaps and uneven sizes, and with equal quantities the comparison of the two sides cannot notice pieces landing on the wrong size.

Let a third argument, `even` or `uneven`, choose how the pieces are spread. An uneven list should include empty slots yet keep the same total, so times stay comparable. Both sides should also be compared on whether each variant is numbered as listed. Any other word stops with a usage message. Without the argument, the report line keeps its form.

The list that feeds both sides is built by `fillList`, and its quantities come from one string, `slotValues`, which is put together once before the lambda. With `perSize` at 100 that string is ",100,100,100,100,100", and it goes into each of the 200 rows. The goods and colour codes change from row to row, but the quantities do not.

That makes the input unusually uniform. No slot is empty, so nothing exercises a size that should produce no pieces, and no variant has a longer or shorter run of numbers than another. A quantity list in real use probably looks different, with popular sizes ordered in larger numbers and some sizes not ordered at all.

It also weakens the check. `outcome` joins four counts: new serials in the expected `frecid` range, distinct barcodes, rows in `barcodeguidTemp` and rows in the local copy. These are all totals over the whole table. If one side took the quantity of S from `s3` and that of M from `s2`, an even list would hide it completely, because both slots hold 100.

So I need two things together: a list whose slots differ, and a comparison that looks at each variant. Uneven quantities alone are not enough. A row with 150 pieces for S and 200 for M still gives 350 pieces when the two are swapped, and the four totals come out the same.

For the quantities I want a fixed rule rather than random numbers. `fillList` runs before each side's timed part, and both sides must get the same list each time. A function of the spread, `perSize`, goods number, colour number and size index does that without stored state, and the check can call the same function to learn what was asked for.

The rule also has to keep the amount of work constant, or an uneven time says nothing next to an even one. I use the five values 0, half of `perSize`, `perSize`, twice `perSize` less that half, and twice `perSize`. The first and last add up to twice `perSize`, and so do the second and fourth, so a row always totals five times `perSize`. Computing one and a half times `perSize` separately with integer division would lose a piece per row for an odd value. With `perSize` at 5 the chosen form gives 0, 2, 5, 8 and 10, which is 25. The `pieces` expression therefore stays right for either spread.

The values are rotated by goods, colour and size index modulo five, so a size does not keep one quantity through the whole list. For goods 1 and colour 1 with `perSize` at 100, the present code lists 100 for every size. The uneven list has 100 for XS, 150 for S, 200 for M, 0 for L and 50 for XL. For colour 2 of the same goods it has 150, 200, 0, 50 and 100. Both rows total 500.

Because one slot can now ask for twice `perSize`, two limits tied to `perSize` have to move. `barcode_pieceno` is filled with numbers up to `perSize`, and its row count caps the pieces per size that the expansion can produce, so a slot of 200 would be cut to 100 in the baseline. The range in `outcome` ends at `7 + perSize`, so serials with `frecid` 108 to 207 would not be counted. I introduce `largest`, which is `perSize` for an even list and twice that for an uneven one, and use it in both places.

For the check, I group the rows above `keep` by goods, colour and size and read the count, the lowest and the highest `frecid`. A variant is right when its quantity is q and its serials are q rows running from 8 to 7 + q. A variant with quantity 0 is right when it has no new rows, so I walk over the variants of the list and not over the groups found, since an empty slot has no group. The number of right variants becomes the fifth number of `outcome`. A gap hidden by a repeated number would pass this test alone, but the count of distinct barcodes beside it should show that.

In the swap example, an uneven list with `perSize` at 100 makes the S and M variants of all 200 rows wrong on the faulty side, because the five values of a row are all different. That side reports 600 where the correct one reports 1000, and the existing comparison of `ourOutcome` with `baseOutcome` fails. I keep to comparing side with side, as the file already does. The extra query runs inside `outcome`, which is called outside the timed part.

I considered a separate benchmark for uneven lists, but almost all of its setup and baseline would be a copy of this one. Changing the default list would also be wrong, because times measured before and after would then belong to different inputs. A third argument after the pieces and the runs leaves existing calls alone, and leaving it out means `even`.

A misspelt word must not silently run the even list, because the result would be read as an uneven one. I print a usage line on standard error and return 2, before any database file is created. On the report line I append ` spread=uneven` only for that spread. A default run still ends in `pieces=100000`, in case something reads that line.

One thing still has to be checked by running it: the window must accept a slot that holds 0. I expect it does, since a size without pieces is ordinary in such a list and each row's `qty` still matches the sum of its slots. I compute `qty` by adding up the slots instead of multiplying, so the two cannot drift apart. If the window did refuse a zero, the sides would differ and the run would end with the message texts it collected, so it could not pass unnoticed.

What a test should pin down is small. A run without the third argument and one with `even` should produce the same form of report line, and both outcomes should end in 1000. A run with `uneven` should also end in 1000 on both sides, with the same number of new serials as the even run. An odd `perSize` such as 5 should keep the total at 5000 in both spreads, and `perSize` 1, where the uneven values are 0, 0, 1, 2 and 2, should still total 5 per row. An unknown word should exit with 2.

@@ -4,6 +4,9 @@
 // barcodeguidTemp, and the local copy for the label programs. Against a plain
 // program doing the same writes with the raw sqlite3 API, each statement
 // prepared once, in one transaction.
+//
+// Arguments: [pieces per size] [runs] [even|uneven]. The last one chooses how the
+// list spreads its pieces over the sizes; the total is the same for both.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 #include <string>
 
 #include "barcodes/frm_BarcodeGuID.h"
@@ -72,6 +76,56 @@
 std::string goodsCode(int g) {
     const std::string digits = "0000" + std::to_string(g);
     return "G" + digits.substr(digits.size() - 4);
+}
+
+// How the quantity list spreads its pieces over the size slots. Both spreads give a list row the
+// same total, so their times can be compared.
+enum class Spread { Even, Uneven };
+
+// The pieces listed for goods g, colour c and the size at index k of kSizes. Even gives every slot
+// perSize. Uneven gives the slots of a row five quantities from none to twice perSize, and moves
+// them on by one slot with each goods and colour, e.g. 100,150,200,0,50 for g=1, c=1 and
+// 150,200,0,50,100 for g=1, c=2.
+int listedQuantity(Spread spread, int perSize, int g, int c, int k) {
+    if (spread == Spread::Even) return perSize;
+    const int half = perSize / 2;
+    // The outer two and the second and fourth each add up to 2 x perSize, so that a row holds
+    // 5 x perSize pieces for an odd perSize too.
+    const int quantities[kSizeCount] = {0, half, perSize, 2 * perSize - half, 2 * perSize};
+    return quantities[(g + c + k) % kSizeCount];
+}
+
+// Counts the variants whose new serials, the barcodeguid rows with a fautoid above `keep`, are as
+// many as the list asks for and run from frecid 8 on. A variant listed with 0 pieces must have
+// none.
+int variantsAsListed(sqlite3* db, qint64 keep, Spread spread, int perSize) {
+    // Piece count, first and last frecid by goods, colour and size joined as in barcode1.
+    std::map<std::string, std::array<qint64, 3>> found;
+    sqlite3_stmt* read =
+        prepare(db,
+                "select fgoodsid,fcolorid,fsize,count(*),min(frecid),max(frecid) from barcodeguid "
+                "where fautoid>" +
+                    std::to_string(keep) + " group by fgoodsid,fcolorid,fsize");
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        std::array<qint64, 3> serials{};
+        for (int i = 0; i < 3; ++i) serials[i] = sqlite3_column_int64(read, 3 + i);
+        found[columnText(read, 0) + columnText(read, 1) + columnText(read, 2)] = serials;
+    }
+    sqlite3_finalize(read);
+
+    int right = 0;
+    for (int g = 1; g <= kGoods; ++g)
+        for (int c = 1; c <= kColours; ++c)
+            for (int k = 0; k < kSizeCount; ++k) {
+                const qint64 listed = listedQuantity(spread, perSize, g, c, k);
+                const auto it = found.find(goodsCode(g) + "0" + std::to_string(c) + kSizes[k]);
+                const bool asListed =
+                    it == found.end()
+                        ? listed == 0
+                        : it->second == std::array<qint64, 3>{listed, 8, 7 + listed};
+                if (asListed) ++right;
+            }
+    return right;
 }
 
 // The pieces of the list, one barcode_temp row each: the expansion
@@ -110,9 +164,19 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // perSize, the first argument with a default of 100, also sets how many barcode_pieceno rows
-    // exist, which caps the pieces per size that the expansion can produce.
+    // perSize, the first argument with a default of 100, is the average number of pieces per size.
     const int perSize = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The third argument names the spread. A misspelt one stops here, so that its times are not
+    // taken for those of the other spread.
+    const std::string spreadName = argc > 3 ? argv[3] : "even";
+    if (spreadName != "even" && spreadName != "uneven") {
+        std::fprintf(stderr, "usage: %s [pieces per size] [runs] [even|uneven]\n", argv[0]);
+        return 2;
+    }
+    const Spread spread = spreadName == "uneven" ? Spread::Uneven : Spread::Even;
+    // The largest quantity one slot can hold. It also sets how many barcode_pieceno rows exist,
+    // which caps the pieces per size that the expansion can produce.
+    const int largest = spread == Spread::Uneven ? 2 * perSize : perSize;
     const QString file = md::bench::scratchFile(QStringLiteral("serials.db"));
     const QString home = QFileInfo(file).absolutePath();
     // MASTERDATA_HOME points at the "ours" folder, which is where ourLocal later looks for
@@ -151,7 +215,7 @@
                 exec(db, "insert into barcode(fgoodsid,fcolorid,fsize,fbarcode1) values('" + code +
                              "','" + colour + "','" + size + "','" + barcode1 + "')");
                 // Each variant gets one older serial with frecid 7 and suffix 0007, so outcome
-                // expects the new serials in frecid 8 to 7+perSize.
+                // expects the new serials in frecid 8 to 7+largest.
                 exec(db,
                      "insert into barcodeguid(fgoodsid,fcolorid,fsize,frecid,fbarcode,fcode,fflag) "
                      "values('" +
@@ -161,7 +225,7 @@
         }
     }
     // The piece numbers the expansion joins with, as get_barcodetemp leaves them.
-    for (int n = 1; n <= perSize; ++n)
+    for (int n = 1; n <= largest; ++n)
         exec(db, "insert into barcode_pieceno(n) values(" + std::to_string(n) + ")");
     exec(db, "COMMIT");
     // `keep` is the highest fautoid after setup, and `undo` removes every row above it, so each
@@ -169,29 +233,36 @@
     const qint64 keep = scalar(db, "select max(fautoid) from barcodeguid");
     const std::string undo = "delete from barcodeguid where fautoid>" + std::to_string(keep);
 
-    // The quantity list as the window sends it: every slot perSize pieces.
-    std::string slotValues;
-    // For perSize 100 this gives ",100,100,100,100,100", the values for s1..s5.
-    for (int k = 0; k < kSizeCount; ++k) slotValues += "," + std::to_string(perSize);
-    // fillList rebuilds the 200-row list, each row with qty perSize x 5 and every slot perSize.
-    // Both sides call it before their timed part.
+    // fillList rebuilds the 200-row quantity list as the window sends it, each slot with the
+    // pieces of the chosen spread and qty their sum, perSize x 5. Both sides call it before their
+    // timed part.
     auto fillList = [&] {
         exec(db, "delete from barcodedetail");
         exec(db, "BEGIN");
         for (int g = 1; g <= kGoods; ++g)
-            for (int c = 1; c <= kColours; ++c)
+            for (int c = 1; c <= kColours; ++c) {
+                // The values for s1..s5, ",100,100,100,100,100" for an even list of perSize 100.
+                std::string slotValues;
+                int qty = 0;
+                for (int k = 0; k < kSizeCount; ++k) {
+                    const int listed = listedQuantity(spread, perSize, g, c, k);
+                    slotValues += "," + std::to_string(listed);
+                    qty += listed;
+                }
                 exec(db,
                      "insert into barcodedetail(fGoodsId,fcolorid,qty,s1,s2,s3,s4,s5) values('" +
-                         goodsCode(g) + "','0" + std::to_string(c) + "'," +
-                         std::to_string(perSize * kSizeCount) + slotValues + ")");
+                         goodsCode(g) + "','0" + std::to_string(c) + "'," + std::to_string(qty) +
+                         slotValues + ")");
+            }
         exec(db, "COMMIT");
     };
     // 100 x 2 x 5 x perSize gives 100,000 pieces for the default perSize, which goes into the
     // report.
     const std::string pieces = std::to_string(kGoods * kColours * kSizeCount * perSize);
-    // Joins four counts with spaces: new serials in the expected frecid range, distinct barcodes
-    // over all of barcodeguid, barcodeguidTemp rows and rows in the local copy. Both sides must
-    // produce the same string.
+    // Joins five counts with spaces: new serials in the expected frecid range, distinct barcodes
+    // over all of barcodeguid, barcodeguidTemp rows, rows in the local copy and variants numbered
+    // as the list asks. The last one tells pieces given to the wrong size, which leave the totals
+    // as they are. Both sides must produce the same string.
     auto outcome = [&](const std::string& localFile) {
         sqlite3* local = nullptr;
         md::bench::checkSqlite(sqlite3_open(localFile.c_str(), &local), local);
@@ -199,11 +270,12 @@
         sqlite3_close(local);
         return std::to_string(scalar(db, "select count(*) from barcodeguid where fautoid>" +
                                              std::to_string(keep) + " and frecid between 8 and " +
-                                             std::to_string(7 + perSize))) +
+                                             std::to_string(7 + largest))) +
                " " +
                std::to_string(scalar(db, "select count(distinct fbarcode) from barcodeguid")) +
                " " + std::to_string(scalar(db, "select count(*) from barcodeguidTemp")) + " " +
-               std::to_string(copied);
+               std::to_string(copied) + " " +
+               std::to_string(variantsAsListed(db, keep, spread, perSize));
     };
 
     md::Session().HostApplication = &app;
@@ -382,7 +454,9 @@
     }
     md::Session() = md::SessionContext();
     connection.Close();
-    md::bench::report("serials_100k", best.ours, best.base,
-                      QStringLiteral("pieces=%1").arg(QString::fromStdString(pieces)));
+    // Only an uneven spread is named, so the line of a default run keeps its form.
+    QString extra = QStringLiteral("pieces=%1").arg(QString::fromStdString(pieces));
+    if (spread == Spread::Uneven) extra += QStringLiteral(" spread=uneven");
+    md::bench::report("serials_100k", best.ours, best.base, extra);
     return 0;
 }
